The Lua benchmark times a snippet that reads its call variables as plain globals, but not one that reads them through the table Vars, which snippets may also use. Report that cost too, checking the snippet's result first, so the two ways can be compared.

The main measurement evaluates a snippet that names Size and Name directly, and newText times that same snippet with a changing comment appended. The header comment describes these cases, a snippet with only the global variables, and the bare host call. However, TranslationManager::evaluateCode also offers the call's variables as fields of the table Vars. The LUAVariables interface treats the two routes differently: a global is looked up when the snippet reads it, while Vars is filled by visiting each variable. A snippet using Vars therefore probably pays for all the call variables, and the present figures say nothing about that.

I want the new case to differ from withVariables only in how it reaches the variables, so it formats the same size text from the same vars. It then has to produce the same expected string, and I can reuse expected instead of inventing another result. One detail differs on purpose: I compare Vars.Size / 1e9 with 1 rather than Vars.Size with 1e9. Division converts a numeric string, whereas ordering a string against a number is an error in Lua, so the snippet does not depend on whether the field arrives as text or as a number. The extra division should be small beside the rest of the call.

The result has to be checked before timing, because evaluateCode returns an empty text for a failing snippet and the benchmark would otherwise time an error path. For example, if the Vars snippet gives "USB stick (16.0 GB)", the run continues. If it gives an empty text, the program prints a message that mentions Vars and returns 1. Today neither outcome can arise, since no such snippet is run.

The existing check and its message stay as they are. The output gains one row after the new-text row, padded so that its figure lines up with the others. Anything that reads the output by row number would notice the additional row. The header comment also has to mention the case, because it lists what the program measures.

@@ -1,8 +1,9 @@
 // The cost of one Lua snippet in a translated text: run by the Lua host in
 // an environment of its own with ten call variables and four global ones,
 // and the result copied into the ring; the same with a text the host has
-// not compiled before. For comparison a snippet with the global variables
-// only, and the bare host call.
+// not compiled before, and with the call variables read through the table
+// Vars. For comparison a snippet with the global variables only, and the
+// bare host call.
 //
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DQIV_TESTS=OFF -DQIV_BENCH=ON
 //   cmake --build build/release --target lua_bench -j4
@@ -60,13 +61,22 @@
 
   const std::string snippet =
       "if Size > 1e9 then return Name .. ' (' .. string.format('%.1f', Size / 1e9) .. ' GB)' end return Name";
+  // Divides before it compares, so that Size may be a text or a number.
+  const std::string varsSnippet =
+      "if Vars.Size / 1e9 > 1 then return Vars.Name .. ' (' .. "
+      "string.format('%.1f', Vars.Size / 1e9) .. ' GB)' end return Vars.Name";
   const std::string expected = "USB stick (16.0 GB)";
   if (manager.evaluateCode(snippet, vars) != expected) {
     fprintf(stderr, "unexpected result: %s\n", manager.evaluateCode(snippet, vars).c_str());
     return 1;
   }
+  if (manager.evaluateCode(varsSnippet, vars) != expected) {
+    fprintf(stderr, "unexpected result through Vars: %s\n", manager.evaluateCode(varsSnippet, vars).c_str());
+    return 1;
+  }
 
   const double withVariables = timePerCall(count, [&] { manager.evaluateCode(snippet, vars); });
+  const double throughVars = timePerCall(count, [&] { manager.evaluateCode(varsSnippet, vars); });
   long fresh = 0;
   const double newText = timePerCall(count, [&] {
     manager.evaluateCode(snippet + " --" + std::to_string(++fresh), vars);
@@ -79,6 +89,7 @@
 
   printf("evaluateCode, 10 call + 4 global variables: %8.0f ns\n", withVariables);
   printf("evaluateCode, the same with a new text:     %8.0f ns\n", newText);
+  printf("evaluateCode, the same through Vars:        %8.0f ns\n", throughVars);
   printf("evaluateCode, the 4 global variables only:  %8.0f ns\n", withoutVariables);
   printf("oneShotFunction \"return 1\":                 %8.0f ns\n", bare);
   return 0;
